Reading another client's window is split between code that sends the queries and code that claims the replies, and the two agree only by convention. The pending queries are filled in by position, so two mixed-up properties still compile. The title and frame reads dereference optional queries whose presence is guaranteed only by a block elsewhere, and a vanished window is reported through a separate flag. Please make the title and frame queries impossible to half-send, tie each query to its name, and return a vanished window as an absent result. What readClients returns, and its single round trip, must stay the same.

The read works in two halves. request builds a Pending for one window by sending its queries, and take later claims the replies and fills a ClientWindow. The separation in time is necessary, because readClients sends the queries of all windows before it awaits the first reply. The separation of knowledge is not: which queries belong together, and which of them may be absent, is decided in request and then assumed again in take and frameOf.

The first weakness is the way Pending is built. It is an aggregate initialised by position: the attributes cookie, then nine PropertyRequest values, then six empty braces for the optional members. All nine property members have the same type, so the compiler has nothing to object to when two initialisers change places. If the lines for WM_CLIENT_LEADER and GTK_APPLICATION_ID were swapped, the code would still build, and leader would hold the reply for the application id. The type check on the reply would then probably turn both fields into missing values, which is a quiet failure.

The second weakness is the set of independent optionals. netName, wmName, extents, geometry and position are five separate std::optional members, yet they only ever occur as two sets. take tests p.netName and then dereferences p.wmName, and it tests p.geometry before frameOf dereferences p.position and p.extents. These dereferences are correct today only because request sets each set in one block, and a comment in request has to say so for the names. The type permits a state such as geometry without position, in which frameOf would dereference an empty optional.

I want the type to exclude that state. The title gets a small class that holds both name requests as plain members, and the frame gets one that holds the extents, the geometry cookie and the position cookie. Pending then keeps one optional per set. Either the whole set has been sent or none of it has, and a single test in take covers every member of the set. The comment that promised wmName is set whenever netName is can go, because the class guarantees it.

Each of these classes sends its queries in its constructor and claims them in its own take. That puts the length asked for _NET_FRAME_EXTENTS, which is 4 words, in the same class as the function that expects four values. It also moves the preference for _NET_WM_NAME over WM_NAME next to the two requests it concerns. If someone later adds another query to the frame, the sending and the claiming are both found in FrameQueries.

Pending itself gets a constructor in place of request. Its initialiser list names the attributes cookie and each of the nine properties, so pid stands directly beside NET_WM_PID and panel beside HALVERDINE_PANEL. Members are initialised in declaration order, and I keep the list in that order. The queries therefore leave in the same sequence as now: attributes, the nine properties, the names if asked for, the client-id query if the extension is present, and the frame queries last. The requested lengths do not change either.

I considered designated initialisers for the aggregate, which would also name the members. They would solve the positional problem but leave the five loose optionals as they are. Another possibility is a general table of properties with parsing callbacks. The fields differ in type, length and acceptance rule, so such a table would hide more than it explains. Two concrete classes are enough here.

The client-id query stays a plain optional cookie. It is a single request with no partner that could be missing, and serverPidOf already receives exactly that cookie. Wrapping it in a class would add code without removing any invalid state, so only the assignment changes, because it now happens inside the constructor of Pending.

The exists parameter of take is the third awkward part. A caller has to declare a bool, pass it by reference and remember to look at it, while the ClientWindow comes back filled in either way. Returning std::optional<ClientWindow> says the same thing in the result itself. readClients then pushes the value when there is one, and the flag disappears.

The point where a vanished window returns early matters. It would be tempting to return std::nullopt as soon as the attributes reply is null. At that moment the geometry, position and client-id replies would still be unclaimed, and their cookies are plain xcb structs that do nothing when they are destroyed. The connection would keep those answers. So take must still go through all the claims and test attributes only at the end. FrameQueries::take keeps the same rule internally: it claims geometry, position and extents before it looks for a failure. One reply may remain unclaimed as it does today, namely WM_NAME when _NET_WM_NAME already gave text. That one belongs to a PropertyRequest, whose destructor probably discards it.

Storing the objects in a vector needs a check, because Pending is now a class with a constructor. PropertyRequest has a noexcept move constructor and a deleted move assignment, and the new classes declare neither copies nor moves, so they remain movable in the same way. readClients reserves space for all windows first and only appends, so emplace_back with the connection, window and fields works. Moving a cookie just copies its sequence number, and nothing is sent again.

As an example, take fields equal to kTitle | kFrame and a window at (100, 50) of size 800x600 with extents 2, 2, 30, 2. Under the present lines request sets netName, wmName, extents, geometry and position separately, and frameOf gives a rectangle at (98, 20) of size 804x632. Under the new lines title and frame are each constructed once, and FrameQueries::take gives the same rectangle from the same three replies. With kIdentity, whose value is 0, both versions send neither set, so the title and the frame remain empty.

As a second example, take three windows of which the middle one closes before its queries arrive. Today take returns three ClientWindow values, exists is false for the middle one, and readClients skips it. In the new form the middle call returns std::nullopt after claiming its replies. The caller receives the same two windows in the same order in both cases. The declaration of readClients does not change, so the callers that group windows by owner or rank them by level are unaffected.

A test against a real display should pin down what must not move. It should read a window with only WM_NAME set and expect that text as the title, then set _NET_WM_NAME and expect the new text instead. It should read with and without kFrame and expect a frame only in the first case. It should also pass a destroyed window between two live ones, expect the two live ones in order, and repeat the read on the same connection to see that later replies still match their windows. The existing checks of isLocalMachine, ownerOf and windowLevelOf work on finished values and should not be affected. The description at the top of the file must change too, since it names request as the sender.

@@ -1,6 +1,6 @@
 /*
- * Reads other clients' top-level windows in batches: request sends every query for one window and
- * keeps the cookies in a Pending, and take turns those replies into a ClientWindow. readClients
+ * Reads other clients' top-level windows in batches: constructing a Pending sends every query for
+ * one window and keeps the cookies, and take turns the replies into a ClientWindow. readClients
  * sends the queries for all windows before it claims any reply. The remaining functions work on
  * what was read: ownerOf picks the process a window is grouped under (server pid, reported pid, or
  * a number derived from the X client), isOwnWindow builds on it, and windowLevelOf ranks a window
@@ -39,14 +39,52 @@
   if (nul != std::string::npos) client.windowClass = sanitizedText(raw.substr(nul + 1), true, kMaxNameLength);
 }
 
-// The cookies of one window's queries. The optional ones are sent only when their field was asked
-// for (or the Resource extension is present), and take claims exactly the replies that were sent.
+// The queries behind ClientWindow::title, sent on construction. Both names are requested together so
+// that take can fall back to WM_NAME without another round trip.
+class TitleQueries {
+ public:
+  TitleQueries(const X11Connection& x, xcb_window_t w)
+      : netName_(x.property(w, x.atoms().NET_WM_NAME, kMaxTextWords)),
+        wmName_(x.property(w, XCB_ATOM_WM_NAME, kMaxTextWords)) {}
+
+  // Prefers _NET_WM_NAME and falls back to WM_NAME only when the first yields no text.
+  std::optional<std::string> take(const Atoms& a) {
+    auto title = X11Connection::text(netName_, a);
+    if (!title) title = X11Connection::text(wmName_, a);
+    return title;
+  }
+
+ private:
+  PropertyRequest netName_, wmName_;
+};
+
+// The queries behind ClientWindow::frame, sent on construction.
+class FrameQueries {
+ public:
+  FrameQueries(const X11Connection& x, xcb_window_t w)
+      : extents_(x.property(w, x.atoms().NET_FRAME_EXTENTS, 4)),
+        geometry_(xcb_get_geometry(x.get(), w)),
+        // The window's origin translated into root coordinates; geometry_ supplies only the size.
+        position_(xcb_translate_coordinates(x.get(), w, x.root(), 0, 0)) {}
+
+  // None when the size or the position could not be read. To be called once: it claims the replies.
+  std::optional<QRectF> take(xcb_connection_t* c);
+
+ private:
+  PropertyRequest extents_;
+  xcb_get_geometry_cookie_t geometry_;
+  xcb_translate_coordinates_cookie_t position_;
+};
+
+// All queries of one window, sent on construction. The optional ones are sent only when their field
+// was asked for (or the Resource extension is present); take claims the replies.
 struct Pending {
+  Pending(const X11Connection& x, xcb_window_t w, unsigned fields);
+
   xcb_get_window_attributes_cookie_t attributes;
   PropertyRequest pid, machine, wmClass, leader, gtkId, types, states, desktop, panel;
-  std::optional<PropertyRequest> netName, wmName, extents;
-  std::optional<xcb_get_geometry_cookie_t> geometry;
-  std::optional<xcb_translate_coordinates_cookie_t> position;
+  std::optional<TitleQueries> title;
+  std::optional<FrameQueries> frame;
   std::optional<xcb_res_query_client_ids_cookie_t> clientIds;
 };
 
@@ -73,52 +111,34 @@
   return std::nullopt;
 }
 
-Pending request(const X11Connection& x, xcb_window_t w, unsigned fields) {
-  const Atoms& a = x.atoms();
+// Property lengths are in 32-bit words: kMaxNameLength / 4 = 64 words = 256 bytes for single names,
+// and / 2 = 128 words = 512 bytes for WM_CLASS, which holds two strings.
+Pending::Pending(const X11Connection& x, xcb_window_t w, unsigned fields)
+    : attributes(xcb_get_window_attributes(x.get(), w)),
+      pid(x.property(w, x.atoms().NET_WM_PID)),
+      machine(x.property(w, XCB_ATOM_WM_CLIENT_MACHINE, kMaxNameLength / 4)),
+      wmClass(x.property(w, XCB_ATOM_WM_CLASS, kMaxNameLength / 2)),
+      leader(x.property(w, x.atoms().WM_CLIENT_LEADER)),
+      gtkId(x.property(w, x.atoms().GTK_APPLICATION_ID, kMaxNameLength / 4)),
+      types(x.property(w, x.atoms().NET_WM_WINDOW_TYPE, kMaxAtoms)),
+      states(x.property(w, x.atoms().NET_WM_STATE, kMaxAtoms)),
+      desktop(x.property(w, x.atoms().NET_WM_DESKTOP)),
+      panel(x.property(w, x.atoms().HALVERDINE_PANEL)) {
   xcb_connection_t* c = x.get();
-  // Property lengths are in 32-bit words: kMaxNameLength / 4 = 64 words = 256 bytes for single
-  // names, and / 2 = 128 words = 512 bytes for WM_CLASS, which holds two strings.
-  Pending p{xcb_get_window_attributes(c, w),
-            x.property(w, a.NET_WM_PID),
-            x.property(w, XCB_ATOM_WM_CLIENT_MACHINE, kMaxNameLength / 4),
-            x.property(w, XCB_ATOM_WM_CLASS, kMaxNameLength / 2),
-            x.property(w, a.WM_CLIENT_LEADER),
-            x.property(w, a.GTK_APPLICATION_ID, kMaxNameLength / 4),
-            x.property(w, a.NET_WM_WINDOW_TYPE, kMaxAtoms),
-            x.property(w, a.NET_WM_STATE, kMaxAtoms),
-            x.property(w, a.NET_WM_DESKTOP),
-            x.property(w, a.HALVERDINE_PANEL),
-            {},
-            {},
-            {},
-            {},
-            {},
-            {}};
-  // Both names are requested together so that take can fall back to WM_NAME without another round
-  // trip; wmName is therefore set whenever netName is.
-  if (fields & kTitle) {
-    p.netName.emplace(x.property(w, a.NET_WM_NAME, kMaxTextWords));
-    p.wmName.emplace(x.property(w, XCB_ATOM_WM_NAME, kMaxTextWords));
-  }
+  if (fields & kTitle) title.emplace(x, w);
   if (hasResourceExtension(c)) {
     // Restricts the answer to the pid of the client that owns window w.
     const xcb_res_client_id_spec_t spec{w, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
-    p.clientIds = xcb_res_query_client_ids(c, 1, &spec);
-  }
-  if (fields & kFrame) {
-    p.extents.emplace(x.property(w, a.NET_FRAME_EXTENTS, 4));
-    p.geometry = xcb_get_geometry(c, w);
-    // The window's origin translated into root coordinates; geometry supplies only the size.
-    p.position = xcb_translate_coordinates(c, w, x.root(), 0, 0);
-  }
-  return p;
-}
-
-std::optional<QRectF> frameOf(const X11Connection& x, Pending& p) {
-  // Every reply is claimed before the failure check, so no cookie of this window is left waiting.
-  auto geometry = reply(xcb_get_geometry_reply(x.get(), *p.geometry, nullptr));
-  auto position = reply(xcb_translate_coordinates_reply(x.get(), *p.position, nullptr));
-  const auto extents = p.extents->words(XCB_ATOM_CARDINAL);
+    clientIds = xcb_res_query_client_ids(c, 1, &spec);
+  }
+  if (fields & kFrame) frame.emplace(x, w);
+}
+
+std::optional<QRectF> FrameQueries::take(xcb_connection_t* c) {
+  // Every reply is claimed before the failure check, so no cookie of the frame is left waiting.
+  auto geometry = reply(xcb_get_geometry_reply(c, geometry_, nullptr));
+  auto position = reply(xcb_translate_coordinates_reply(c, position_, nullptr));
+  const auto extents = extents_.words(XCB_ATOM_CARDINAL);
   if (!geometry || !position) return std::nullopt;
   // For example, a window at (100, 50) of size 800x600 with extents 2, 2, 30, 2 becomes (98, 20)
   // of size 804x632.
@@ -131,13 +151,14 @@
   return frame;
 }
 
-ClientWindow take(const X11Connection& x, xcb_window_t w, Pending& p, bool& exists) {
+// The window as its replies describe it; none when it is gone.
+std::optional<ClientWindow> take(const X11Connection& x, xcb_window_t w, Pending& p) {
   const Atoms& a = x.atoms();
   ClientWindow client;
   client.window = w;
   auto attributes = reply(xcb_get_window_attributes_reply(x.get(), p.attributes, nullptr));
-  // A failed attributes reply means the window is gone; readClients drops such windows.
-  exists = attributes != nullptr;
+  // A failed attributes reply means the window is gone. That is answered only at the end, because the
+  // plain cookies among the other queries must be claimed all the same.
   client.viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
   // Masking off the resource id mask leaves the base shared by every resource of one connection,
   // e.g. window 0x3A00007 with mask 0x1FFFFF gives 0x3A00000.
@@ -159,12 +180,9 @@
     client.desktop = (*desktop)[0];
   // Only the marker's presence counts; its value is ignored.
   client.panel = p.panel.words(XCB_ATOM_CARDINAL).has_value();
-  // Prefers _NET_WM_NAME and falls back to WM_NAME only when the first yields no text.
-  if (p.netName) {
-    client.title = X11Connection::text(*p.netName, a);
-    if (!client.title) client.title = X11Connection::text(*p.wmName, a);
-  }
-  if (p.geometry) client.frame = frameOf(x, p);
+  if (p.title) client.title = p.title->take(a);
+  if (p.frame) client.frame = p.frame->take(x.get());
+  if (!attributes) return std::nullopt;
   return client;
 }
 
@@ -176,14 +194,12 @@
   pending.reserve(windows.size());
   // All queries go out before the first reply is awaited, which is what limits the read to one
   // round trip.
-  for (const xcb_window_t w : windows) pending.push_back(request(x, w, fields));
+  for (const xcb_window_t w : windows) pending.emplace_back(x, w, fields);
   std::vector<ClientWindow> clients;
   clients.reserve(windows.size());
   for (std::size_t i = 0; i < windows.size(); ++i) {
-    bool exists = false;
-    ClientWindow client = take(x, windows[i], pending[i], exists);
     // Windows whose attributes query failed are left out; the rest keep the order of `windows`.
-    if (exists) clients.push_back(std::move(client));
+    if (auto client = take(x, windows[i], pending[i])) clients.push_back(std::move(*client));
   }
   return clients;
 }
